The clock tests cannot tell whether a zero, negative or NaN frame time discards the part of a step already waiting, and Reset is not tested at all. Pin both down: bad frame times keep the waiting time, Reset forgets it, so that timing drift cannot slip in unnoticed.

The test for a clock that stands still or runs backward ends with a frame of 1.0 / 60 and expects one step. A whole step added to any waiting fraction below one step always gives exactly one step, so this check cannot see the fraction change. The bad values also arrive on a fresh clock, before any real frame has added time. An Advance that set the waiting time back to its starting value on a bad frame time would therefore pass.

To expose this, the frames must be shorter than a step. FixedStepClock starts with pending at kHalfStep, about 8.33 ms, and a step is about 16.67 ms. A 5 ms frame brings pending to about 13.33 ms, so no step is due, and a second one brings it to about 18.33 ms, so one is. With 0.0, -1.0 and NaN between those two frames, the second frame returns 1 only if the first one's time survived. If a bad value put pending back to kHalfStep, the second frame would return 0. The present frame of 1.0 / 60 returns 1 in both situations.

Reset is the counterpart, because it is meant to forget that time by setting pending to kHalfStep. The same 5 ms frames suit it. After one such frame and a Reset, the next frame must return 0, whereas without the reset it would return 1. The frame after that must return 1, which also shows that the half-step lead is back: from an empty pending, two 5 ms frames add up to only 10 ms and give no step.

The existing checks stay, since the whole-step frame still catches a stored negative or NaN value. The new cases follow it on the same clock, where pending is back at about half a step. The 5 ms frames land more than a millisecond from the step boundary, so rounding cannot flip a result. Advance probably returns early for bad values, in which case the clock itself needs no change.

@@ -54,6 +54,15 @@
     }
 }
 
+TEST(FixedStepClock, ResetForgetsThePartOfAStepStillWaiting) {
+    FixedStepClock clock;
+    // Steps fall due half a step early, so it takes two 5 ms frames to make the first one.
+    EXPECT_EQ(clock.Advance(0.005), 0);
+    clock.Reset();
+    EXPECT_EQ(clock.Advance(0.005), 0) << "the frame before the reset no longer counts";
+    EXPECT_EQ(clock.Advance(0.005), 1) << "and the half step of lead is back";
+}
+
 TEST(FixedStepClock, ALongStallStepsAtMostTheCapAndThenPlaysOnAsBefore) {
     FixedStepClock clock;
     // Fifty seconds would be 3000 steps, and only the cap comes back.
@@ -72,6 +81,13 @@
     // Comparisons with NaN are false, so a plain test for zero or less would not catch it.
     EXPECT_EQ(clock.Advance(std::nan("")), 0);
     EXPECT_EQ(clock.Advance(1.0 / 60), 1) << "and nothing of those was kept";
+    // A whole step gives one step whatever fraction was waiting, so a lost fraction shows only
+    // with shorter frames: these two 5 ms frames make a step together and not alone.
+    EXPECT_EQ(clock.Advance(0.005), 0);
+    EXPECT_EQ(clock.Advance(0.0), 0);
+    EXPECT_EQ(clock.Advance(-1.0), 0);
+    EXPECT_EQ(clock.Advance(std::nan("")), 0);
+    EXPECT_EQ(clock.Advance(0.005), 1) << "the time already waiting was not lost";
 }
 
 } // namespace
